In wsprintf and its relatives, a numeric precision is not honoured when it calls for more than 32 leading zeros. `%.40d` of 5 comes out as 33 digits instead of 40, and the returned length is short to match. The zeros from a precision also bring back the hex prefix that a zero value is meant to lack: `%#x` of 0 prints `0`, but `%#.3x` of 0 prints `0x000`.

Make numbers show the full precision, up to the existing output limit, and print a zero value without a hex prefix whatever its precision. Other output should stay as it is.

Both symptoms come from the way PutNumber builds its text. It writes the precision zeros and the digits into a single array, `body`, and then hands PutField a prefix, that array and its length. After that point nothing distinguishes a zero that is padding from a digit that belongs to the value. Each of the two faults follows from that loss.

The first fault is the cap. `body` has 48 bytes, so the loop that stores leading zeros stops once `len` reaches 32, which leaves room for ten digits. The cap is right for the array but wrong for the output, because the precision itself is accepted up to WSPRINTF_LIMIT, which is 1024. A precision that needs more than 32 zeros is therefore cut without any sign to the caller.

With `%.40d` and the value 5, the present code gets one digit in `tmp`, stores 32 zeros, appends the 5 and prints 33 characters. The point where this starts depends on the value. For 5, a precision of 33 still works and 34 does not, whereas `%.42u` of 4294967295 comes out right, since ten digits need only 32 zeros. A caller who checks one of these cases could easily conclude that the others work too.

The second fault is the prefix test. It omits `0x` when `body` is empty or is a lone `0`, so the intention is that a zero value has no prefix. But the test looks at the text after the zeros have gone in. For `%#.3x` of 0 the array holds `000`, the length is 3, the lone `0` check fails, and the result is `0x000`. The rule should depend on the value, not on how many characters happen to represent it.

Enlarging `body` to cover WSPRINTF_LIMIT would cure the cap, but it would put over a kilobyte on the stack for every number and leave the prefix problem untouched. It would also keep a buffer whose safety depends on a constant defined elsewhere. I prefer to stop storing the zeros at all. Out can already repeat a character any number of times and drops whatever does not fit, so a count is enough.

So I describe a field as four things: a prefix, a number of zeros, a text and its length. A small struct, Field, carries them to PutField. PutNumber sets the zeros to the precision minus the digit count, never below 0. When no precision is given, `precision` is -1, so the subtraction is negative and the count is 0, which matches what happens today.

PutField becomes simpler as a result. Zero padding to a width and zeros from a precision land in the same place, between prefix and text, so the `zero` flag only moves the remaining padding into the zero count. Blanks go before the field by default and after it for `left`. The three branches that each repeat the loops over prefix and body collapse into one sequence, and the character loop moves into Out as a bounded Write.

That simplification relies on `left` and `zero` never being set together. The scan of the flags already clears `zero` when `left` is set, and I keep that step. A negative padding count also stays harmless, because Repeat writes nothing for one, and the zero branch runs only when the padding is positive.

With the zeros gone, the digit buffer needs only ten bytes, since 4294967295 is the longest text that a 32-bit value gives in either base. I fill it from the end, which removes the second array and the reversal. An explicit precision of 0 with the value 0 must still print no digits, so the digit loop is skipped in exactly that case. The prefix has to be chosen before the loop, because dividing `v` down destroys the value that the new test reads.

The conversion character is currently passed to PutNumber beside the Conversion, although it is as much a part of the specification as the size or the precision. I put it in the struct as `type` and move the scanning out of Format into a ParseConversion function, with one helper that reads both the width and the precision. Format then only takes arguments and dispatches. The parser leaves `f` on the conversion character, or on the terminator, as the inline code does, so the handling of a lone `%` and of an unknown conversion does not need to change.

Under the new code `%.40d` of 5 has one digit and 39 zeros, 40 characters in all. `%45.40d` of 5 still fills 45 columns, but with 5 blanks and 40 digits instead of 12 blanks and 33. `%#.3x` of 0 gives `000`, and `%#6.3x` of 0 gives three blanks and `000` where it now gives one blank and `0x000`. For nonzero values the prefix stays: `%#.3x` of 255 is still `0x0ff`.

Several neighbouring results must not move. `%08.3d` of 5 still gives five blanks and `005`, because a precision still clears the zero flag. `%#08x` of 255 remains `0x0000ff`. Text and character fields pass a zero count of 0, so a `zero` flag on `%s` still pads with zeros as it does at present. The program builds paths with formats such as `%s\\%s`, so these plain fields matter more in practice than the numeric corner cases.

The visible effect for a caller is limited to those two cases. Where more than 32 leading zeros are asked for, both the text and the returned length grow, unless a width or the output limit already fixes the length. The header already says that up to 1024 bytes may be written, NUL included, and Out keeps enforcing the limit it is given, so a very large precision is held at WSPRINTF_LIMIT when it is read and its output is cut in Out. The header also promises no `*` and no floating point, and I leave that alone.

Tests should pin both sides of the old cap: precisions 33, 34 and 40 of a one-digit value, with the returned length checked as well as the text, and a negative value so that the sign is seen to stay outside the precision. For the prefix, 0 should be checked with `%#x`, `%#.0x` and `%#.3x`, next to a nonzero value. A left-aligned field with a long precision and `%.2000d`, which should fill the buffer to 1023 characters, would cover the padding and the limit.

@@ -27,6 +27,9 @@
   void Repeat(char c, int count) {
     while (count-- > 0) Put(c);
   }
+  void Write(const char* p, int count) {
+    for (int i = 0; i < count; ++i) Put(p[i]);
+  }
   // Returns the characters stored, not the length the full text would have had.
   int End() {
     buf_[n_] = 0;
@@ -45,34 +48,74 @@
   // -1 means none was given, which differs from an explicit 0.
   int precision = -1;
   char size = 0;  // 'h', 'l' or 0
+  char type = 0;  // the conversion character, 0 when the format ends before one
 };
 
-// Zero padding goes between prefix and body, blanks outside both. With width 6, prefix "-" and
-// body "42", the results are "-42   ", "-00042" and "   -42" for left, zero and default.
-void PutField(Out& out, const Conversion& s, const char* prefix, const char* body, int bodyLen) {
-  int prefixLen = int(std::strlen(prefix));
-  int pad = s.width - prefixLen - bodyLen;
-  if (s.left) {
-    for (const char* p = prefix; *p; ++p) out.Put(*p);
-    for (int i = 0; i < bodyLen; ++i) out.Put(body[i]);
-    out.Repeat(' ', pad);
-  } else if (s.zero) {
-    for (const char* p = prefix; *p; ++p) out.Put(*p);
-    out.Repeat('0', pad);
-    for (int i = 0; i < bodyLen; ++i) out.Put(body[i]);
-  } else {
-    out.Repeat(' ', pad);
-    for (const char* p = prefix; *p; ++p) out.Put(*p);
-    for (int i = 0; i < bodyLen; ++i) out.Put(body[i]);
-  }
+// Reads a width or a precision, held at WSPRINTF_LIMIT because no output is longer. No digits
+// give 0.
+int ParseCount(const char*& f) {
+  int count = 0;
+  while (*f >= '0' && *f <= '9') count = std::min(count * 10 + (*f++ - '0'), WSPRINTF_LIMIT);
+  return count;
+}
+
+// Starts behind the '%' and leaves f on the conversion character, or on the terminator when the
+// format ends first.
+Conversion ParseConversion(const char*& f) {
+  Conversion s;
+  for (;; ++f) {
+    if (*f == '-')
+      s.left = true;
+    else if (*f == '0')
+      s.zero = true;
+    else if (*f == '#')
+      s.alt = true;
+    else
+      break;
+  }
+  // PutField relies on left and zero never being set together.
+  if (s.left) s.zero = false;
+  s.width = ParseCount(f);
+  // A dot without digits means precision 0.
+  if (*f == '.') s.precision = ParseCount(++f);
+  // Setting bit 0x20 turns L and H into lower case, so PutNumber has one spelling to test.
+  if (*f == 'l' || *f == 'L' || *f == 'h' || *f == 'H') s.size = char(*f++ | 0x20);
+  s.type = *f;
+  return s;
+}
+
+// The parts of a field in the order they are written. The zeros are only counted, so a precision
+// needs no buffer of its own size.
+struct Field {
+  const char* prefix = "";
+  int zeros = 0;
+  const char* text = "";
+  int length = 0;
+};
+
+// Zero padding goes between prefix and text, blanks outside both. With width 6, prefix "-" and
+// text "42", the results are "-42   ", "-00042" and "   -42" for left, zero and default.
+void PutField(Out& out, const Conversion& s, const Field& field) {
+  int prefixLen = int(std::strlen(field.prefix));
+  int zeros = field.zeros;
+  int pad = s.width - prefixLen - zeros - field.length;
+  if (s.zero && pad > 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!s.left) out.Repeat(' ', pad);
+  out.Write(field.prefix, prefixLen);
+  out.Repeat('0', zeros);
+  out.Write(field.text, field.length);
+  if (s.left) out.Repeat(' ', pad);
 }
 
 // ap is a reference so that the argument taken here is also consumed for the caller. s is a copy,
 // since the zero flag may be changed below.
-void PutNumber(Out& out, Conversion s, char conv, va_list& ap) {
+void PutNumber(Out& out, Conversion s, va_list& ap) {
   bool negative = false;
   uint32_t v;
-  if (conv == 'd' || conv == 'i') {
+  if (s.type == 'd' || s.type == 'i') {
     int32_t x = va_arg(ap, int);
     if (s.size == 'h') x = int16_t(x);
     negative = x < 0;
@@ -83,30 +126,31 @@
     v = uint32_t(va_arg(ap, unsigned int));
     if (s.size == 'h') v = uint16_t(v);
   }
-  const unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
-  const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char tmp[16];
-  int n = 0;
-  // Digits come out lowest first and are reversed into body below. The loop runs at least once, so
-  // 0 still gives one digit.
-  do {
-    tmp[n++] = digits[v % base];
-    v /= base;
-  } while (v);
-  // An explicit precision of 0 prints the value 0 as no digits at all.
-  if (s.precision == 0 && n == 1 && tmp[0] == '0') n = 0;
-  char body[48];
-  int len = 0;
-  // The cap of 32 zeros protects body: with at most 10 digits after them, no more than 42 of its
-  // 48 bytes are used.
-  for (int i = n; i < s.precision && len < 32; ++i) body[len++] = '0';
-  while (n) body[len++] = tmp[--n];
-  const char* prefix = negative ? "-" : "";
-  // No 0x prefix is added when the body is empty or a lone 0.
-  if (s.alt && base == 16 && len && !(len == 1 && body[0] == '0')) prefix = conv == 'X' ? "0X" : "0x";
+  const unsigned base = (s.type == 'x' || s.type == 'X') ? 16 : 10;
+  const char* digits = s.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  Field field;
+  if (negative) field.prefix = "-";
+  // The value 0 gets no 0x prefix, whatever its precision. Tested here because the loop below uses
+  // v up.
+  if (s.alt && base == 16 && v != 0) field.prefix = s.type == 'X' ? "0X" : "0x";
+  // Ten digits hold every 32-bit value in both bases. They come out lowest first, so the buffer
+  // fills from its end.
+  char body[10];
+  char* const end = body + sizeof body;
+  char* first = end;
+  // An explicit precision of 0 prints the value 0 as no digits at all; otherwise 0 gives one digit.
+  if (v != 0 || s.precision != 0) {
+    do {
+      *--first = digits[v % base];
+      v /= base;
+    } while (v);
+  }
+  field.text = first;
+  field.length = int(end - first);
+  field.zeros = std::max(0, s.precision - field.length);
   // A precision overrides the zero flag, so %08.3d of 5 gives five blanks and 005.
   if (s.precision >= 0) s.zero = false;
-  PutField(out, s, prefix, body, len);
+  PutField(out, s, field);
 }
 
 }  // namespace
@@ -131,38 +175,18 @@
       continue;
     }
     const char* start = f++;
-    Conversion s;
-    for (;; ++f) {
-      if (*f == '-')
-        s.left = true;
-      else if (*f == '0')
-        s.zero = true;
-      else if (*f == '#')
-        s.alt = true;
-      else
-        break;
-    }
-    if (s.left) s.zero = false;
-    while (*f >= '0' && *f <= '9') s.width = std::min(s.width * 10 + (*f++ - '0'), WSPRINTF_LIMIT);
-    // A dot without digits means precision 0.
-    if (*f == '.') {
-      s.precision = 0;
-      ++f;
-      while (*f >= '0' && *f <= '9') s.precision = std::min(s.precision * 10 + (*f++ - '0'), WSPRINTF_LIMIT);
-    }
-    // Setting bit 0x20 turns L and H into lower case, so PutNumber has one spelling to test.
-    if (*f == 'l' || *f == 'L' || *f == 'h' || *f == 'H') s.size = char(*f++ | 0x20);
-    switch (*f) {
+    const Conversion s = ParseConversion(f);
+    switch (s.type) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
       case 'X':
-        PutNumber(out, s, *f, ap);
+        PutNumber(out, s, ap);
         break;
       case 'c': {
         char c = char(va_arg(ap, int));
-        PutField(out, s, "", &c, 1);
+        PutField(out, s, Field{"", 0, &c, 1});
         break;
       }
       case 's': {
@@ -172,7 +196,7 @@
         // prints HEL.
         int len = 0;
         while (str[len] && (s.precision < 0 || len < s.precision) && len < WSPRINTF_LIMIT) ++len;
-        PutField(out, s, "", str, len);
+        PutField(out, s, Field{"", 0, str, len});
         break;
       }
       case 0:  // a lone '%' at the end
